When one of the viewer checks fails, its report often hides the cause. A closing check or a start-up refusal check does not tell a viewer that was killed by a signal from one that never ended. A sanitizer report on standard error produces a separate failure for each of its lines. A refused-start failure does not say which arguments were used, and a wrong wall colour or window size is not mentioned. Please make these reports state the cause directly. Which runs pass and which fail must stay exactly as it is now.

The checks in this file decide correctly, but what they print on failure often leaves the interesting part out. They run a real viewer as a child process, so repeating a failure by hand is slow, and a fault that depends on load or on the driver may not come back at all. The report should therefore carry what the check already knows at that moment. My aim is to improve the reports and leave every condition as it stands.

The first gap is the exit status. The closing check compares `viewer.waitForExit(kExitWaitMs)` with 0 and adds no message. That function returns an empty optional both when a signal ended the child and when the time ran out. A viewer that crashes with signal 11 on Escape and a viewer that ignores Escape for 10000 ms therefore give the same report. These are very different faults, and `ChildProcess` can already separate them, because `endSignal()` is nonzero once a signal has been seen to end the child.

I put that distinction into one helper, `howItEnded`, which takes the child, the status and the time limit. With a status it says "it exited with status 3", for a signal it says "signal 11 ended it", and otherwise it says "it had not ended after 10000 ms". I prefer "had not ended" to "was still running", because an empty status with no signal only proves that no end was seen. The closing check also says whether Escape or the close control was used, since `how` is at hand there.

The start-up refusal check has the same gap, but it is harder to close. It works from a `Finished`, which holds the status and the two output texts, and by then the `ChildProcess` is gone. Adding a field to `Finished` would be the obvious route, but that struct is declared in the header, and this change should stay inside the source file. I could also run the child directly in the refusal check, but that would repeat the body of `runToEnd`.

So I move that body into a file-local `runAndReport`, which returns the `Finished` together with the text from `howItEnded`. `runToEnd` then returns only the `finished` part, and its callers get the same three values as before, with the same limit of 20000 ms. It still expects nothing itself, so the comment that says so stays true. The refusal check calls `runAndReport` with the same `DISPLAY` entry that `runWithDisplay` builds. The comment at the top of the file names `runToEnd` as the base of the refusal check, so it has to be corrected too.

The refusal check is also called by the model and texture tests with a `bad.path` and a `bad.reason`, probably from a table of bad files. A failure inside it points at this file and does not name the run. A `SCOPED_TRACE` with the command line solves this for every expectation in the function at once, including the last one about a shown window. I put each argument in single quotes, so that an empty argument or one with a space can be recognised.

The next gap is in `expectMessages`. Its loop raises one failure for each line that is neither the viewer's own nor part of an announced log. Suppose the expected list is one message, `mirrowen: shaders reloaded`, and standard error holds that line followed by two lines of a sanitizer report. The present loop gives two separate failures, each quoting a single line, and a real report of forty lines gives forty. With the new code the loop collects them in `strays`, and a single failure lists both, numbered 2 and 3.

The condition for a stray line is the exact negation of the present one. `logMayFollow && isDriverLogLine(line)` becomes `!logMayFollow || !isDriverLogLine(line)`, so the same lines are accepted and the same lines are refused. An empty line between two messages is still a stray, and it appears as a number followed by nothing, which is easier to understand than an empty quotation. The expectation fails whenever at least one stray was found, because every stray adds its number to the string even when its text is empty.

For the comparison of `own` with `messages`, the framework prints both vectors in full, and the present message adds the raw error output. With several long messages the reader has to find the difference by eye. I add `firstDifference`, which uses the four-iterator form of `std::mismatch`, so vectors of different length are safe. If one message is expected and none arrives, it says that message 1 was expected and that nothing was received. Message text is put in quotes, so a trailing space shows as well.

The check that the last line is ended also prints only the raw output today, in which a missing newline cannot be seen. Its new message states the fault, and the numbered output marks the last line with "(not ended)". The same numbering helper serves the refusal check, where "not one line" is much clearer when the lines carry numbers. An empty output gets its own wording, because a heading with nothing below it looks like a truncated log.

`waitForFlatWalls` has a different weakness. On failure it prints the predicted box and the observed box and nothing about the colour or the size of the captured picture. If a reload to green does not happen and the walls remain red, both boxes agree within the tolerance, and the message reads as "no walls at this box, but this box". It also prints 0x00FF00 as `0xff00`, because `std::hex` drops leading zeros.

I let the new message give the size that was asked for, the size of the picture, and the first pixel that is neither background nor the wanted colour. In the green and red example it prints the wanted colour as `0x00FF00` and names a pixel with the value `0xFF0000`. When the walls are the right colour but in the wrong place, there is no such pixel and the message leaves that part out. The colour is formatted with `std::snprintf` in a small helper, which removes the need for `std::hex` and `std::dec` and for the comment that explains them.

The cost of all this on a passing run is small. The framework evaluates the streamed text only when an expectation fails, so the numbering, the first difference and the search through the pixels do not run otherwise. Only the trace string and the text from `howItEnded` inside `runAndReport` are built every time, and both are short compared with starting a process.

A test of these reports can use the framework's own support for expected failures. It should pin that an error output with two stray lines gives exactly one failure that contains both line numbers, and that a missing message is reported as nothing received. It should also pin that an unended last line is named as such. The existing viewer tests cover the other half, namely that accepted output is still accepted.

@@ -12,15 +12,59 @@
 // Runs the viewer as a child process and turns its exit status, its two output streams and its
 // windows into test expectations. The closing checks all end in one helper, which asks the viewer
 // to quit, waits, and only then reads what it wrote. Runs expected to end by themselves go through
-// runToEnd, on which the start-up refusal check is built. Error output is taken line by line, to
-// tell the viewer's own messages from the driver's shader logs.
+// runAndReport, on which runToEnd and the start-up refusal check are built. Error output is taken
+// line by line, to tell the viewer's own messages from the driver's shader logs; the reports of
+// failures number its lines.
 constexpr int kExitWaitMs = 10000;
 // Generous: a save shows well within a second, but a loaded machine may take longer.
 constexpr int kShowWaitMs = 10000;
+// A run that goes on to open a window would not end by itself; it is given up after this.
+constexpr int kRunWaitMs = 20000;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For the report of a failure: how the child ended, given what waitForExit(limitMs) returned. An
+// empty status alone does not tell a crash from a child that never ended.
+std::string howItEnded(const ChildProcess& child, std::optional<int> status, int limitMs) {
+    if (status) return "it exited with status " + std::to_string(*status);
+    const int signal = child.endSignal();
+    if (signal != 0) return "signal " + std::to_string(signal) + " ended it";
+    return "it had not ended after " + std::to_string(limitMs) + " ms";
+}
+
+// The viewer's command line, each argument in quotes so that empty ones and spaces show.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "mirrowen";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The whole error output for a report, on lines of its own and numbered from 1.
+std::string numberedErrors(const std::string& errors) {
+    if (errors.empty()) return "\nstandard error is empty";
+    std::string text = "\nstandard error:";
+    int number = 0;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    }
+    if (errors.back() != '\n') text += " (not ended)";
+    return text;
+}
+
+// Where two differing lists of messages first part; either may be the shorter one.
+std::string firstDifference(const std::vector<std::string>& own,
+                            const std::vector<std::string>& messages) {
+    const auto [got, expected] =
+        std::mismatch(own.begin(), own.end(), messages.begin(), messages.end());
+    const auto quoted = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : '"' + *at + '"';
+    };
+    return "message " + std::to_string(got - own.begin() + 1) + ": got " +
+           quoted(got, own.end()) + ", expected " + quoted(expected, messages.end());
 }
 
 }  // namespace
@@ -66,25 +110,30 @@
 
 // The viewer's own lines must equal messages in order. Driver lines are let through only after a
 // message that announces a log, and any number of them may follow it, until the next own message
-// decides afresh.
+// decides afresh. All other lines are gathered into one failure, as a sanitizer's report has many.
 void expectMessages(const std::string& errors, const std::vector<std::string>& messages) {
     std::vector<std::string> own;
     bool logMayFollow = false;
+    std::string strays;
+    int number = 0;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("mirrowen: ", 0) == 0) {
             own.push_back(line);
             logMayFollow = endsWith(line, ": does not compile") ||
                            endsWith(line, ": compiles with warnings") ||
                            line == "mirrowen: the shaders do not link" ||
                            line == "mirrowen: the shaders link with warnings";
-        } else {
-            EXPECT_TRUE(logMayFollow && isDriverLogLine(line)) << "not the viewer's own: " << line;
+        } else if (!logMayFollow || !isDriverLogLine(line)) {
+            strays += "\n  " + std::to_string(number) + ": " + line;
         }
     }
-    EXPECT_EQ(own, messages) << errors;
+    EXPECT_TRUE(strays.empty()) << "not the viewer's own:" << strays;
+    EXPECT_EQ(own, messages) << firstDifference(own, messages) << numberedErrors(errors);
     // getline hides whether the last line was ended, so that is checked here.
-    EXPECT_TRUE(errors.empty() || errors.back() == '\n') << errors;
+    EXPECT_TRUE(errors.empty() || errors.back() == '\n')
+        << "the last line is not ended" << numberedErrors(errors);
 }
 
 namespace {
@@ -96,7 +145,10 @@
     } else {
         requestClose(display, window);
     }
-    EXPECT_EQ(viewer.waitForExit(kExitWaitMs), 0);
+    const std::optional<int> status = viewer.waitForExit(kExitWaitMs);
+    EXPECT_EQ(status, 0) << (how == CloseBy::escapeKey ? "after Escape, "
+                                                       : "after the close control, ")
+                         << howItEnded(viewer, status, kExitWaitMs);
     EXPECT_EQ(viewer.output(), kInstructions);
     expectMessages(viewer.errors(), messages);
 }
@@ -137,26 +189,67 @@
             text.substr(split + middle.size(), text.size() - split - middle.size() - 1)};
 }
 
+namespace {
+
+// All six digits, so that green reads 0x00FF00.
+std::string colourText(std::uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The picture's size and, row by row from the top, its first pixel that is neither background nor
+// rgb, if there is one: walls in the right place may still have the wrong colour.
+std::string pictureText(const Picture& picture, std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "a " << picture.width << " x " << picture.height << " picture";
+    const auto other =
+        std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                     [&](std::uint32_t pixel) { return pixel != rgb && !isBackground(pixel); });
+    if (other != picture.pixels.end()) {
+        const auto at = other - picture.pixels.begin();
+        text << ", where (" << at % picture.width << ", " << at / picture.width << ") is "
+             << colourText(*other);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 Picture waitForFlatWalls(ViewerSession& session, std::uint32_t rgb, Orbit orbit, int width,
                          int height) {
     const auto done = [&](const Picture& p) {
         return showsFlatWalls(p, rgb, orbit, width, height);
     };
     Picture picture = captureWhen(session.x.display(), session.window, kShowWaitMs, done);
-    // Tested again because the wait may end without the walls showing. std::dec is needed, or the
-    // box edges after the colour would print in hexadecimal.
-    EXPECT_TRUE(done(picture)) << "no walls of 0x" << std::hex << rgb << std::dec << " at "
-                               << predictedWalls(orbit, width, height) << ", but "
-                               << observedWalls(picture);
+    // Tested again because the wait may end without the walls showing.
+    EXPECT_TRUE(done(picture)) << "no walls of " << colourText(rgb) << " at "
+                               << predictedWalls(orbit, width, height) << " in a " << width << " x "
+                               << height << " window, but " << observedWalls(picture) << " in "
+                               << pictureText(picture, rgb);
     return picture;
 }
+
+namespace {
+
+// A run with the account of its end, which can be had only while the child is at hand.
+struct ReportedRun {
+    Finished finished;
+    std::string end;
+};
+
+ReportedRun runAndReport(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    ChildProcess viewer(MIRROWEN_BINARY, args, env);
+    const std::optional<int> status = viewer.waitForExit(kRunWaitMs);
+    return {{status, viewer.output(), viewer.errors()}, howItEnded(viewer, status, kRunWaitMs)};
+}
+
+}  // namespace
 
 // Expects nothing itself: the status is optional and left for the caller to judge.
 Finished runToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    constexpr int kRunMs = 20000;
-    ChildProcess viewer(MIRROWEN_BINARY, args, env);
-    const std::optional<int> status = viewer.waitForExit(kRunMs);
-    return {status, viewer.output(), viewer.errors()};
+    return runAndReport(args, env).finished;
 }
 
 Finished runWithDisplay(const PrivateXServer& x, const std::vector<std::string>& args) {
@@ -182,18 +275,22 @@
 
 void expectStartUpRefusal(const PrivateXServer& x, const std::vector<std::string>& args,
                           const std::string& file, const std::string& reason) {
-    const Finished run = runWithDisplay(x, args);
-    EXPECT_EQ(run.status, 1);
+    // Names the run in each failure below: callers go through many bad files.
+    SCOPED_TRACE(commandLine(args));
+    const ReportedRun reported = runAndReport(args, {"DISPLAY=" + x.name()});
+    const Finished& run = reported.finished;
+    EXPECT_EQ(run.status, 1) << reported.end;
     EXPECT_EQ(run.out, "");
     // A reason ending in "..." is matched as a beginning, without the dots; a bare "..." is taken
     // literally.
     const bool start = reason.size() > 3 && reason.compare(reason.size() - 3, 3, "...") == 0;
     const std::string line = "mirrowen: " + file + ": cannot be loaded (" +
                              (start ? reason.substr(0, reason.size() - 3) : reason);
-    EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(line, 0), 0u)
+        << "does not begin with: " << line << numberedErrors(run.err);
     // The first newline must be the last character. Empty output would pass, as both sides are
     // then npos, but the check above has already failed it.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line" << numberedErrors(run.err);
     if (!start) {
         EXPECT_EQ(run.err, line + ")\n");
     }
